The wake cases only ever rest the crate on static scenery, although each case already says what kind of support it uses. A crate asleep on another body is therefore never disturbed by a test, and that is where a missed wake would leave it hanging in the air. Cover a crate asleep on a dynamic body, a crate on a kinematic support, and a pile of bodies that sleeps and wakes together while an untouched neighbour sleeps on. Also cover waking by an acceleration, a velocity change, a new mass, and a destroyed support collider.

WakeCase carries a Body called support, and the test hands it to crate_on, which gives the "support" box that kind of body. The mechanism for resting the crate on something other than scenery therefore exists already. The rows at the end of kWakeCases, from SupportShrunk to WorldGravityChanged, all pass Body::none, and the rows before them probably do the same. The field is an option that nothing uses.

That matters because the two situations are different for Bullet. Scenery does not sleep in the way a body does, and it does not join bodies into one island. A dynamic support does both: it falls asleep together with the crate, and the contact between them is then a contact between two sleeping bodies. If the world forgot to wake the crate when such a support goes, the crate would stay at a height of 1.5 with nothing under it, and the present rows would still pass.

The physics header states the contract I want to pin down. A body sleeps with everything it rests on or touches, and it wakes when what it rests on goes, moves or changes shape. Kinematic bodies never sleep, nor does what touches one.

The simplest step is to use the field as it was meant, with new rows that pass Body::dynamic. I considered a second parameter that would run every cause against both kinds of support, but that does not fit. support_made_a_body adds a RigidBody to the support, which makes no sense when the support already has one. Explicit rows also let each case keep its own min_move.

Take SupportBodyDestroyed as an example. The crate starts with its centre at 1.5 on a support whose top is at 1. Once the support is destroyed, the crate has one metre to fall to the ground, which takes about 0.45 seconds. The test runs 50 steps of 0.02 seconds, so a full second passes, and a min_move of 0.5 is comfortably met. A crate that stayed asleep would move 0 and fail both the woke check and the distance check. With only Body::none behind the cause, that failure could not show for a body.

Shrinking a dynamic support behaves differently from shrinking scenery, so I checked the number separately. The collider becomes 0.2 high around the support's centre, and the support itself then drops from 0.5 to about 0.1. The crate follows it down to about 0.7, which is a move of roughly 0.8. The 0.3 that SupportShrunk uses for scenery is a safe lower bound here as well.

Some causes only make sense when the support is a body. Writing a velocity to the support should wake the crate through contact with something awake. Making the support kinematic should wake the crate too, because nothing that touches a kinematic body may sleep. I leave min_move at 0 for both. How far a pushed support carries the crate depends on friction, and a support that turns kinematic should not move the crate at all.

There are also gaps on the crate's own side. The own_gravity_off case sends a velocity_change, but only together with switching gravity off, so it does not show that the push alone wakes the crate. I add acceleration, velocity_change and a change of mass as causes of their own. I also add destroying the support's collider, which leaves the object itself in the scene, and I use that cause for both scenery and a body.

The distance for the acceleration follows from the documented step formula. An acceleration of 400 upwards over one step of 0.02 seconds gives 8, less about 0.2 for gravity, so the crate leaves at roughly 7.8 metres per second. After one second it is still almost three metres above its start, so a min_move of 1 is modest. For the velocity change of 2 sideways I ask for 0.3, a small part of what sliding friction should allow. The mass change only has to wake the crate.

The parameterised test needs one more precondition. It settles the crate, but if a dynamic support were still awake at that point, the crate would be woken by its neighbour and the case would prove nothing about the disturbance. So the test asserts, before it notes the position, that the support is either scenery or asleep. The comparison is with Body::none, so a kinematic support put into the table by mistake would also fail there.

A kinematic support cannot be a row in that table at all, because the crate on it should never fall asleep and settle would fail. It gets a test of its own. The crate stands on the kinematic support for 250 steps, which is five seconds and well beyond the two seconds a slow body needs, and neither may read as sleeping at any step. When the support is released, both should fall asleep, with the crate still at a height of about 1.5. The release matters because it shows that the kinematic body, and not some residual motion, kept the crate awake.

Two bodies do not show that waking travels further than one contact, so I also want a pile of three. Each of the three is pushed in turn in a fresh scene, and all of them must wake, including the one at the far end. Before the push the pile must be asleep and must stay exactly where it is for 100 steps, because sleeping bodies are not written back. Exact comparison of the positions is therefore right there.

The opposite mistake would be to wake too much. A world that woke every body at any disturbance would pass every wake check. For that reason a lone crate sleeps eight metres from the pile on the same ground, and it must read as sleeping at every step after the push and keep its position. Sharing the ground is deliberate, since scenery must not link the two.

These tests ask by name whether a body sleeps, so a small helper in SleepTest keeps the checks short. The wake loop in the pile test records whether each body was awake at any time during the second and does not demand a particular step. The contract promises that contact wakes a body, but it does not say in which step the wake reaches the far end. The new expectations rest on the header's contract and on simple mechanics, so they should hold for the physics world as it stands.

@@ -20,6 +20,7 @@
             steps(1);
         ASSERT_TRUE(body_of(o).is_sleeping());
     }
+    bool asleep(const std::string& name) { return body_of(find(name)).is_sleeping(); }
     SceneObject& crate_on(Body support) {
         box("ground", {0, -0.5f, 0}, {40, 1, 40});
         box("support", {0, 0.5f, 0}, {2, 1, 2}, support);
@@ -55,13 +56,19 @@
     support_shrunk,
     support_made_a_body,
     own_gravity_off,
+    acceleration,
+    velocity_change,
+    own_mass_changed,
+    support_collider_destroyed,
+    support_pushed,
+    support_made_kinematic,
     world_gravity_changed,
 };
 
 struct WakeCase {
     const char* name;
     Cause cause;
-    Body support;
+    Body support;    // none: scenery; dynamic: a body that falls asleep under the crate
     float min_move;  // how far the crate must have gone a second later
 };
 
@@ -81,6 +88,25 @@
     {"SupportMadeABody", Cause::support_made_a_body, Body::none, 0.0f},
     {"OwnGravityOff", Cause::own_gravity_off, Body::none, 0.5f},
     {"WorldGravityChanged", Cause::world_gravity_changed, Body::none, 0.5f},
+    {"Acceleration", Cause::acceleration, Body::none, 1.0f},
+    {"VelocityChange", Cause::velocity_change, Body::none, 0.3f},
+    {"OwnMassChanged", Cause::own_mass_changed, Body::none, 0.0f},
+    {"SupportColliderDestroyed", Cause::support_collider_destroyed, Body::none, 0.5f},
+    // The same crate asleep on a body that sleeps with it.
+    {"FallingBallOnABody", Cause::falling_ball, Body::dynamic, 0.0f},
+    {"ImpulseOnABody", Cause::impulse, Body::dynamic, 0.3f},
+    {"VelocityWrittenOnABody", Cause::velocity, Body::dynamic, 0.3f},
+    {"MovedByCodeOffABody", Cause::moved_by_code, Body::dynamic, 1.0f},
+    {"OwnGravityOffOnABody", Cause::own_gravity_off, Body::dynamic, 0.5f},
+    {"WorldGravityChangedOnABody", Cause::world_gravity_changed, Body::dynamic, 0.5f},
+    {"SupportBodyDestroyed", Cause::support_destroyed, Body::dynamic, 0.5f},
+    {"SupportBodyDeactivated", Cause::support_deactivated, Body::dynamic, 0.5f},
+    {"SupportBodyColliderDisabled", Cause::support_collider_disabled, Body::dynamic, 0.5f},
+    {"SupportBodyColliderDestroyed", Cause::support_collider_destroyed, Body::dynamic, 0.5f},
+    {"SupportBodyMovedAway", Cause::support_moved_away, Body::dynamic, 0.5f},
+    {"SupportBodyShrunk", Cause::support_shrunk, Body::dynamic, 0.3f},
+    {"SupportBodyPushed", Cause::support_pushed, Body::dynamic, 0.0f},
+    {"SupportBodyMadeKinematic", Cause::support_made_kinematic, Body::dynamic, 0.0f},
 };
 
 class WakeTest : public SleepTest, public ::testing::WithParamInterface<WakeCase> {
@@ -137,6 +163,24 @@
                 crate.set_use_gravity(false);
                 crate.add_force({0, 1, 0}, ForceMode::velocity_change);
                 break;
+            case Cause::acceleration:
+                crate.add_force({0, 400, 0}, ForceMode::acceleration);
+                break;
+            case Cause::velocity_change:
+                crate.add_force({2, 0, 0}, ForceMode::velocity_change);
+                break;
+            case Cause::own_mass_changed:
+                crate.set_mass(4);
+                break;
+            case Cause::support_collider_destroyed:
+                scene().destroy(*support.get_component<BoxCollider>());
+                break;
+            case Cause::support_pushed:
+                body_of(support).set_velocity({3, 0, 0});
+                break;
+            case Cause::support_made_kinematic:
+                body_of(support).set_kinematic(true);
+                break;
             case Cause::world_gravity_changed:
                 world().set_gravity({0, 9.81f, 0});
                 break;
@@ -149,6 +193,8 @@
     const WakeCase& c = GetParam();
     SceneObject& crate = crate_on(c.support);
     settle(crate);
+    // A support still awake would wake the crate by itself.
+    ASSERT_TRUE(c.support == Body::none || asleep("support"));
     const Vec3 before = crate.transform().position();
     disturb(c.cause);
     bool woke = false;
@@ -162,6 +208,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Causes, WakeTest, ::testing::ValuesIn(kWakeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A kinematic body never sleeps, nor does what rests on it; once released, both do.
+TEST_F(SleepTest, ABodyOnAKinematicSupportSleepsOnlyOnceTheSupportIsReleased) {
+    SceneObject& crate = crate_on(Body::kinematic);
+    for (int i = 0; i < 250; ++i) {  // five seconds, where two are enough to fall asleep
+        steps(1);
+        ASSERT_FALSE(asleep("crate")) << "step " << i;
+        ASSERT_FALSE(asleep("support")) << "step " << i;
+    }
+    EXPECT_NEAR(crate.transform().position().y, 1.5f, 0.05f);
+    body_of(find("support")).set_kinematic(false);
+    settle(crate);
+    EXPECT_TRUE(asleep("support"));
+    EXPECT_NEAR(crate.transform().position().y, 1.5f, 0.05f);
+}
+
+// Bodies piled on each other sleep as one, and a push on any of them wakes the whole pile; a
+// crate on the same ground that touches none of them sleeps on.
+TEST_F(SleepTest, APileSleepsAndWakesAsOne) {
+    const std::vector<std::string> pile = {"low", "middle", "top"};
+    for (const std::string& pushed : pile) {
+        SCOPED_TRACE("pushed: " + pushed);
+        scene().unload_all_but_kept();
+        steps(1);
+        box("ground", {0, -0.5f, 0}, {40, 1, 40});
+        for (size_t i = 0; i < pile.size(); ++i)
+            box(pile[i], {0, 0.5f + static_cast<float>(i), 0}, {1, 1, 1}, Body::dynamic);
+        SceneObject& lone = box("lone", {-8, 0.5f, 0}, {1, 1, 1}, Body::dynamic);
+        settle(find("top"));
+        settle(lone);
+        std::vector<Vec3> at;
+        for (const std::string& name : pile) {
+            EXPECT_TRUE(asleep(name)) << name;
+            at.push_back(find(name).transform().position());
+        }
+        const Vec3 lone_at = lone.transform().position();
+        steps(100);
+        for (size_t i = 0; i < pile.size(); ++i) {
+            EXPECT_TRUE(asleep(pile[i])) << pile[i];
+            EXPECT_EQ(find(pile[i]).transform().position(), at[i]) << pile[i];
+        }
+
+        body_of(find(pushed)).set_velocity({2, 0, 0});
+        std::vector<bool> woke(pile.size(), false);
+        for (int step = 0; step < 50; ++step) {
+            steps(1);
+            for (size_t i = 0; i < pile.size(); ++i)
+                if (!asleep(pile[i])) woke[i] = true;
+            EXPECT_TRUE(asleep("lone")) << "step " << step;
+        }
+        for (size_t i = 0; i < pile.size(); ++i)
+            EXPECT_TRUE(woke[i]) << pile[i];
+        EXPECT_EQ(lone.transform().position(), lone_at);
+    }
+}
 
 // Writes the velocity a rule gives from the present one before every step, as a walker's mover
 // does.
